The six vehicle-kind reset overrides in ResetControlsInterpreters.cpp each spell out the same movement, look and trigger flags by hand. Three of them also repeat the input record and forward speed. Swapping two of these bool arguments in one override would compile silently. State each of the two calling conventions once, so the kinds cannot drift apart. Every kind's reset calls and result must stay the same.

Each `reset` override reads `getResetMove()`, `getResetLook()` and `getResetTrigger()` from the statement and passes them on in that order. The tank, car and mech versions also pass `bot.getPlayerInput()` and `forwardSpeed`, and they return what the routine returns. The plane, infantry and heli versions pass the bot itself and no speed, ignore the routine's result and return true. So there are only two calling conventions, but the argument list is written six times. The three flags are adjacent bools, so the compiler accepts them in any order. A swap in one override would make a single vehicle kind release the wrong group of inputs. The rule about whose result counts is also stated in comments on the tank and the plane, which then have to speak for the other kinds.

I put one file-local function per convention at the top of the namespace, and each takes the kind's routine as a function pointer. `runRecordRoutine` fetches the input record, forwards the flags and the speed, and returns the routine's result. `runBotRoutine` forwards the bot and the flags and returns true. Each override then only names its routine, and the comment about the result sits beside the code that decides it. Plain function pointers are enough, because within each group the routines share one signature. If a routine with a different signature is passed by mistake, the code does not compile. A template would accept more than is needed here.

A single function for both groups is tempting, but it would have to adapt the parameters and also choose between returning the routine's result and returning true. As far as I know every one of these routines answers true, so returning the result everywhere would probably make no difference today. It would still tie the plane, infantry and heli outcome to a value that is ignored now, so I keep the two rules apart. Protected members on the base class would also work, but they would change the class declaration for something that only this source file needs.

Take a statement with move true, look false and trigger true, and a forward speed of 6. The tank override now calls `TankControl::resetControls` with the bot's input record, true, false, true and 6, and returns its result. Through `runRecordRoutine` the same routine gets the same five arguments and its result comes back unchanged. For the plane, `PlaneControl::resetControls` gets the bot, true, false and true, and the override returns true, both now and through `runBotRoutine`. The speed parameter stays unnamed in the plane, infantry and heli overrides, because it still has no use there.

The override signatures do not change, so nothing outside this file has to follow. A useful test runs each vehicle kind with one flag set at a time and checks that only the matching group of inputs is released. That would catch swapped flags as well as an override that names another kind's routine, which the compiler cannot notice when both routines have the same signature.

@@ -14,6 +14,25 @@
 #include "AI/Main/ObjectInformation.h"
 
 namespace ai {
+
+namespace {
+
+// For the kinds whose routine writes into the input record and takes the forward speed: the
+// routine's own result becomes the statement's ok.
+bool runRecordRoutine(bool (*routine)(PlayerInputRecord*, bool, bool, bool, float), Bot& bot,
+                      const BAPAResetControls& s, float forwardSpeed)
+{
+    return routine(bot.getPlayerInput(), s.getResetMove(), s.getResetLook(), s.getResetTrigger(), forwardSpeed);
+}
+
+// For the kinds whose routine takes the bot and no speed: the reset always counts as success.
+bool runBotRoutine(bool (*routine)(Bot&, bool, bool, bool), Bot& bot, const BAPAResetControls& s)
+{
+    routine(bot, s.getResetMove(), s.getResetLook(), s.getResetTrigger());
+    return true;
+}
+
+} // namespace
 
 bool ResetControlsInterpreter::execute(BAPStatement& statement, Bot& bot, bool& ok, bool& finished)
 {
@@ -52,41 +71,32 @@
 
 bool TankResetControlsInterpreter::reset(Bot& bot, const BAPAResetControls& s, float forwardSpeed)
 {
-    // The routine's own result becomes the statement's ok, as for the car and the mech.
-    return TankControl::resetControls(bot.getPlayerInput(), s.getResetMove(), s.getResetLook(), s.getResetTrigger(),
-                                      forwardSpeed);
+    return runRecordRoutine(TankControl::resetControls, bot, s, forwardSpeed);
 }
 
 bool CarResetControlsInterpreter::reset(Bot& bot, const BAPAResetControls& s, float forwardSpeed)
 {
-    return CarControl::resetControls(bot.getPlayerInput(), s.getResetMove(), s.getResetLook(), s.getResetTrigger(),
-                                     forwardSpeed);
+    return runRecordRoutine(CarControl::resetControls, bot, s, forwardSpeed);
 }
 
 bool MechResetControlsInterpreter::reset(Bot& bot, const BAPAResetControls& s, float forwardSpeed)
 {
-    return MechControl::resetControls(bot.getPlayerInput(), s.getResetMove(), s.getResetLook(), s.getResetTrigger(),
-                                      forwardSpeed);
+    return runRecordRoutine(MechControl::resetControls, bot, s, forwardSpeed);
 }
 
 bool PlaneResetControlsInterpreter::reset(Bot& bot, const BAPAResetControls& s, float)
 {
-    // This routine takes the bot and no speed, and its reset always counts as success, as for the
-    // soldier and the helicopter.
-    PlaneControl::resetControls(bot, s.getResetMove(), s.getResetLook(), s.getResetTrigger());
-    return true;
+    return runBotRoutine(PlaneControl::resetControls, bot, s);
 }
 
 bool InfanteryResetControlsInterpreter::reset(Bot& bot, const BAPAResetControls& s, float)
 {
-    InfantryControl::resetControls(bot, s.getResetMove(), s.getResetLook(), s.getResetTrigger());
-    return true;
+    return runBotRoutine(InfantryControl::resetControls, bot, s);
 }
 
 bool HeliResetControlsInterpreter::reset(Bot& bot, const BAPAResetControls& s, float)
 {
-    HeliControl::resetControls(bot, s.getResetMove(), s.getResetLook(), s.getResetTrigger());
-    return true;
+    return runBotRoutine(HeliControl::resetControls, bot, s);
 }
 
 } // namespace ai
